The host's line sink accepts an OnNewLine text only when it arrives as a plain BSTR by value. Automation also lets an event source pass that text by reference, either as a reference to the BSTR or as a reference to a VARIANT holding it. Such a line is refused today and never reaches the host's output. It should be shown like any other line, and command marks should stay hidden however they are passed. An argument that carries no text should be refused as a type mismatch naming the argument, not as a wrong parameter count.

LineSink::Invoke checks three things in one condition: that params is there, that cArgs is 1, and that the vt of the only argument is exactly VT_BSTR. If any of them fails, it returns DISP_E_BADPARAMCOUNT and writes nothing. The vt comparison is the problem, because VT_BYREF is a flag on top of the base type. A BSTR passed by reference has vt 0x4008, not 8, so the sink turns it away although the text is one pointer step away.

The refusal costs more here than in an ordinary sink. Once someone takes the message service, it hands each line only to its OnNewLine sinks, and the host connects its own sink precisely so that the lines keep reaching its output. A line that this sink refuses therefore has no other way to the host's output. The engine probably passes its lines by value today, but a sink should not depend on that choice, since both forms are legitimate in DISPPARAMS.

The same condition also reports the wrong cause. If the single argument is a VT_I4, the count is right and the type is wrong, yet the answer is DISP_E_BADPARAMCOUNT. Automation has DISP_E_TYPEMISMATCH for this case, together with the last parameter of Invoke, through which the callee gives the index of the offending argument. The sink leaves that parameter unnamed and never fills it.

I want the reading of the argument in a small function next to IsCommandMark, so that Invoke keeps to its sequence of event id, count, text, mark and output. The function, LineText, returns an optional string, because an empty line is a valid line and must stay distinct from an argument without text. It follows a VT_BYREF | VT_VARIANT argument to the VARIANT behind it, and then accepts either a BSTR or a reference to one. One step through a VARIANT is enough, because Automation does not allow a VARIANT reference to lead to another VARIANT reference.

The alternative is to let CComVariant::ChangeType turn whatever arrives into a BSTR. That would be shorter, but it would also turn numbers, dates and booleans into lines of output, which the sink refuses today. Nothing suggests that such a value is a line, so I prefer to accept the same text in its three other shapes and to keep refusing the rest. The only difference for those other values is the error code and the argument index.

Two examples show the effect. For an argument with vt VT_BYREF | VT_BSTR whose pbstrVal points to the text "ready", the present check returns DISP_E_BADPARAMCOUNT and the stream receives nothing; afterwards Invoke returns S_OK and the stream receives "ready" and a newline. For a VT_I4 argument holding 7, nothing is written before or after, but the result becomes DISP_E_TYPEMISMATCH and the index written is 0, since the only argument sits at rgvarg[0].

Some edges need care. A null pvarVal or pbstrVal carries no text, so it has to end as a type mismatch instead of being dereferenced. The caller may pass a null pointer for the argument index, so I write through it only when it is set. The command marks have to be recognised after the text is read, so that "\x0F" passed by reference is dropped with S_OK just as it is by value. A missing params or a count other than 1 keeps DISP_E_BADPARAMCOUNT, other event ids still return S_OK before any argument is looked at, and the write stays under the mutex.

A test can give EngineOutput a simulation whose message service records the sink passed to Advise, and then call Invoke on that sink. It should pin down that a text by value, by BSTR reference, and by VARIANT reference around either form all produce the same single line, and that a mark by reference produces none. It should also check that a number gives DISP_E_TYPEMISMATCH with index 0, and that two arguments still give DISP_E_BADPARAMCOUNT.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "event_sink.h"
@@ -20,19 +21,39 @@
 // delimit a command for programs that read the stream, and a person reads nothing in them.
 bool IsCommandMark(const std::string& line) { return line == "\x0F" || line == "\x0E"; }
 
+// The line an OnNewLine argument carries; none when the argument holds no text. Automation passes a text by
+// value or by reference, and the reference may lead to the BSTR itself or to a VARIANT around it.
+std::optional<std::string> LineText(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        // A VARIANT reached this way may not be a VARIANT reference again, so one step is enough.
+        value = value->pvarVal;
+        if (!value) return std::nullopt;
+    }
+    if (value->vt == VT_BSTR) return nuv::bstr_to_utf8(value->bstrVal);
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) return nuv::bstr_to_utf8(*value->pbstrVal);
+    return std::nullopt;
+}
+
 // Writes each OnNewLine to the host's output, whole, from whichever thread the engine wrote on.
 class LineSink final : public EventSink {
 public:
     explicit LineSink(std::ostream& out) : EventSink(DIID_DNUVSimulationMsgsEvents), out_(out) {}
 
-    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                      UINT* bad_argument) override {
         // Other events of the service (profiles, a reset) are not output.
         if (id != kOnNewLine) return S_OK;
-        if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_BADPARAMCOUNT;
-        const std::string line = nuv::bstr_to_utf8(params->rgvarg[0].bstrVal);
-        if (IsCommandMark(line)) return S_OK;
+        if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        const std::optional<std::string> line = LineText(params->rgvarg[0]);
+        if (!line) {
+            // The index counts within rgvarg, where the line is the only argument.
+            if (bad_argument) *bad_argument = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (IsCommandMark(*line)) return S_OK;
         std::lock_guard lock(mutex_);
-        out_ << line << '\n';
+        out_ << *line << '\n';
         return S_OK;
     }
 
